The formula tests start a fresh component for every formula and take one step, so nothing checks a run whose inputs change. The way a formula is worked out depends on the signs of its inputs, and a result should also recover after a division by zero or an input that is no number. A case that expects 0 cannot tell a written 0 from an output the step left alone. Please cover runs with changing inputs, which changes cause a new evaluation, a formula read from a record, and one replaced in the dialog during a run.

The table test builds a component per formula, drives its inputs, calls SimStart and then Calculate once, and compares the output. That checks the first step after a start and nothing beyond it. In a real simulation the first step is the exception: the component is started once and then calculated over and over while its inputs move.

For this component the later steps are where the state matters. TBTFormel keeps the last evaluated text, the last inputs and a CompiledFormula, which holds one program per pattern of negative inputs and compiles each on first use. A fresh component with a single step only ever meets one sign pattern, so choosing the wrong program after a sign change, or staying with an old one, would pass unnoticed.

There is a second weakness in the same loop. The comment above the test says that an expected 0 stands for every case that yields no number. SimStart probably puts the output to 0, as the comment about a reset state suggests. If so, a Calculate that met an error and wrote nothing would satisfy those cases just as well as one that writes 0.

Take "E0/E1" with the inputs 1 and 0. Under the present loop the output is read after SimStart and one Calculate, and 0 is accepted whichever of the two calls put it there. If the output holds 42 when Calculate begins, the same case passes only when the step itself replaces 42 with 0. The component's contract is that a formula that cannot be evaluated gives 0, so this stricter reading asks for nothing new.

I therefore want one helper, StepOutput, that drives the inputs from E0 upwards, puts kStale into the output, calls Calculate and returns what is there afterwards. The table test, the new run tests, the record test and the dialog test can all use it. The value 42 is safe as a marker because none of the formulas stepped through the helper is expected to give it.

In the table test this moves the driving of the inputs after SimStart. That should not matter, because a start makes the next step evaluate whatever the inputs are, and it is closer to a running design, where inputs take their values after the start. The tolerance of 1e-13 stays, since inputs are still rounded to 15 digits on their way into the formula.

The main new test takes a formula with a list of steps and keeps one component through all of them. For "E0^2" the inputs 4, -4, -3 and 4 must give 16, -16, -9 and 16. The negative results follow from the substituted minus sign standing outside the power. The return to 4 shows that a program for the earlier sign pattern is still the right one after another has been in use. With brackets, "(E0)^2" gives 16, 16 and 9 for 4, -4 and -3, and the second 16 is a real check only because the output was 42 in between.

Signs inside a sum and a product deserve their own runs. "E0-E1" with 5 and -3 puts two minus signs next to each other and must give 8, while 5 and 3 give 2. "2E3" is an odd one: the input is E3, so an input of 5 reads as 25. With -5 the text becomes a difference, and the result is -3. A number that runs into an input is a form the compiler does not accept, so this run also takes the rewriting evaluator through several steps.

Error recovery fits the same shape. "E0/E1" goes from 0 for a zero divisor to 0.5 for 1 and 2, back to 0, and then to 0.25 for 1 and 4. NaN and infinity get separate runs with a finite value between the bad ones. I do not put NaN and infinity directly after each other, because both may be substituted as the same text, and then a skipped evaluation would be legitimate and the marker would stay.

The other half of stepping is when the component must not evaluate. With "E0*2" and three inputs, changing E1 and E2 must leave 42 in the output, because the formula names neither. Changing E0 from 2 to 3 must give 6. Replacing the formula with "E0*E1" while the inputs stay at 3 and 7 must give 21, and from then on E1 counts as a named input while E2 still does not.

The check of SubstitutedText sees only one set of values, a positive and a negative one. I extend it by turning -3 into 3, which has to bring the leading space back after the operator. A second formula, "E10-E1", pins down in the text itself that E10 is replaced whole: 30 appears as " 3.00000000000000E+0001", with no stray 0 left over from a match of E1.

The record test compares the formula and the input count after loading but does not calculate with what it loaded. Its formula contains an umlaut to pin down the encoding, so it is not suited to calculation. I leave it alone and load a second record with "E0*E1", which must give -6 for 2 and -3 and then 6 for 2 and 3.

In the dialog test the simulation flag is set, but the component itself is not started in that part. I start it there and step the formula the dialog left, "E0*1.5+E2", with 2, 7 and 1, which gives 4. After the dialog sets the formula to "E1", the same inputs must give 7. This matters to a user who edits a formula during a run: with no input moving, the new text alone has to cause the evaluation.

I considered calling FormulaProgram and CompiledFormula directly and comparing them with the rewriting evaluator. That would tie these tests to how the component divides its work, while the promise to users is the value at the output pin. Working through Calculate covers the choice of program, the comparison of inputs and the write to the output together, and the tests stay valid if the split between the two evaluators changes. The comment at the head of the file needs to mention runs with changing inputs and the formula that is run after loading, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula component from input values through its output, with error results read back
- * as 0. It covers the text that input substitution builds and the rule that a formula is evaluated
- * again only when its text changes. It also covers the fixed facts, pin names, hint and names in
- * three languages, and the stream record with a round trip and an over-long pin count. Last comes
+ * as 0, in single steps and in runs whose inputs change from step to step. It covers the text that
+ * input substitution builds and the rule that a formula is evaluated again only when its text
+ * changes. It also covers the fixed facts, pin names, hint and names in three languages, and the
+ * stream record with a round trip, a run of a loaded formula and an over-long pin count. Last comes
  * the properties dialog, both idle and during a run.
  */
 #include "AnalogTestSupport.h"
@@ -16,6 +17,21 @@
 using testsupport::Bytes;
 
 namespace {
+
+// Stands in the output before a step. No formula stepped here gives it, so a step that writes
+// nothing cannot pass for one that gives 0.
+constexpr Extended kStale = 42;
+
+// Drives the inputs from E0 on, makes one step over a stale output and gives what the step leaves
+// there: the result, or kStale when nothing was evaluated.
+double StepOutput(TBTFormel &frm, InputDrivers &drivers, const std::vector<Extended> &inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        drivers.Set(int(i), inputs[i]);
+    frm.Output(0).Value = kStale;
+    frm.Calculate();
+    return double(frm.Output(0).Value);
+}
 
 // Each case gets a fresh component with as many inputs as values. An expected 0 stands for every
 // case that yields no number. "E10-E1" shows that E10 is matched whole rather than as E1 followed
@@ -46,13 +62,10 @@
         SCOPED_TRACE(c.formula);
         auto frm = MakeFormel(QString::fromLatin1(c.formula), int(c.inputs.size()));
         InputDrivers drivers(*frm);
-        for (size_t i = 0; i < c.inputs.size(); ++i)
-            drivers.Set(int(i), c.inputs[i]);
-        // SimStart comes before Calculate, so the first step evaluates from a reset state.
+        // SimStart comes before the step, so it evaluates from a reset state.
         frm->SimStart();
-        frm->Calculate();
         // The tolerance allows for inputs being substituted as 15-digit number texts.
-        EXPECT_NEAR(double(frm->Output(0).Value), double(c.expected), 1e-13);
+        EXPECT_NEAR(StepOutput(*frm, drivers, c.inputs), double(c.expected), 1e-13);
     }
 }
 
@@ -65,6 +78,16 @@
     // A positive value gets a leading space and a negative one a minus sign. That is why "*-3..."
     // follows the operator directly, leaving the sign for the evaluator.
     EXPECT_EQ(frm->SubstitutedText(), QStringLiteral(" 2.00000000000000E+0000*-3.00000000000000E+0000"));
+    // The text follows the inputs: turned positive, E1 gets the leading space too.
+    drivers.Set(1, 3);
+    EXPECT_EQ(frm->SubstitutedText(), QStringLiteral(" 2.00000000000000E+0000* 3.00000000000000E+0000"));
+
+    // E10 is replaced whole, with no 0 left over from a match of E1.
+    auto tens = MakeFormel(QStringLiteral("E10-E1"), 11);
+    InputDrivers tensDrivers(*tens);
+    tensDrivers.Set(1, 1);
+    tensDrivers.Set(10, 30);
+    EXPECT_EQ(tens->SubstitutedText(), QStringLiteral(" 3.00000000000000E+0001- 1.00000000000000E+0000"));
 
     // A formula whose text is unchanged from the last evaluation is not
     // evaluated again; the start makes the next step evaluate.
@@ -93,6 +116,63 @@
     // Calculate does not touch the output of an empty formula, so the 7 written by hand stays.
     empty->Calculate();
     EXPECT_EQ(empty->Output(0).Value, 7.0L);
+}
+
+// One run per formula, with its inputs changed from step to step. An input's sign goes into the
+// text, so the same formula can be grouped differently when a sign changes. Going back to earlier
+// values has to give the earlier result, and a step after an error has to give a number again.
+TEST(Formel, StepsOfOneRunFollowTheInputs)
+{
+    struct Step {
+        std::vector<Extended> inputs;
+        Extended expected;
+    };
+    struct Run {
+        const char *formula;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"E0^2", {{{4}, 16}, {{-4}, -16}, {{-3}, -9}, {{4}, 16}}},
+        {"(E0)^2", {{{4}, 16}, {{-4}, 16}, {{-3}, 9}}},
+        {"-E0+1", {{{-2}, 3}, {{2}, -1}, {{-2}, 3}}},
+        {"E0*E1", {{{2, -3}, -6}, {{2, 3}, 6}, {{-2, 3}, -6}, {{2, -3}, -6}}},
+        {"E0-E1", {{{5, 3}, 2}, {{5, -3}, 8}, {{-5, 3}, -8}}}, // "--" adds
+        // The input runs into the "2": as further digits, or as a difference when negative.
+        {"2E3", {{{0, 0, 0, 5}, 25}, {{0, 0, 0, 7}, 27}, {{0, 0, 0, -5}, -3}, {{0, 0, 0, 5}, 25}}},
+        // Into an error and out of it again.
+        {"E0/E1", {{{1, 0}, 0}, {{1, 2}, 0.5L}, {{1, 0}, 0}, {{1, 4}, 0.25L}}},
+        {"E0+1", {{{kNaN}, 0}, {{2}, 3}, {{kNaN}, 0}}},
+        {"E0*2", {{{3}, 6}, {{kInf}, 0}, {{3}, 6}}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.formula);
+        auto frm = MakeFormel(QString::fromLatin1(run.formula), int(run.steps.front().inputs.size()));
+        InputDrivers drivers(*frm);
+        frm->SimStart();
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step &step = run.steps[i];
+            EXPECT_NEAR(StepOutput(*frm, drivers, step.inputs), double(step.expected), 1e-13);
+        }
+    }
+}
+
+TEST(Formel, NamedInputsAndFormulaCauseEvaluation)
+{
+    auto frm = MakeFormel(QStringLiteral("E0*2"), 3);
+    InputDrivers drivers(*frm);
+    frm->SimStart();
+    EXPECT_EQ(StepOutput(*frm, drivers, {2, 0, 0}), 4.0);
+    // The formula names neither E1 nor E2, so their changes leave the output alone.
+    EXPECT_EQ(StepOutput(*frm, drivers, {2, 7, -1}), double(kStale));
+    EXPECT_EQ(StepOutput(*frm, drivers, {3, 7, -1}), 6.0);
+
+    // Another formula is evaluated at the next step although no input changed. From then on its
+    // own inputs count: E1 is one of them, E2 still is not.
+    frm->Formula = QStringLiteral("E0*E1");
+    EXPECT_EQ(StepOutput(*frm, drivers, {3, 7, -1}), 21.0);
+    EXPECT_EQ(StepOutput(*frm, drivers, {3, 7, 5}), double(kStale));
+    EXPECT_EQ(StepOutput(*frm, drivers, {3, 8, 5}), 24.0);
 }
 
 TEST(Formel, ConstantsPinsAndHint)
@@ -136,6 +216,17 @@
     EXPECT_EQ(back->Formula, frm->Formula);
     EXPECT_EQ(back->InputCount, 2);
 
+    // A formula that was read calculates with the inputs its record gave it.
+    auto product = MakeFormel(QStringLiteral("E0*E1"), 2);
+    const QByteArray productBytes = RecordWithMarker(*product);
+    auto loaded = MakeBauteil<TBTFormel>();
+    ValueReader productReader(productBytes);
+    loaded->LoadFromStream(productReader, 41);
+    InputDrivers drivers(*loaded);
+    loaded->SimStart();
+    EXPECT_EQ(StepOutput(*loaded, drivers, {2, -3}), -6.0);
+    EXPECT_EQ(StepOutput(*loaded, drivers, {2, 3}), 6.0);
+
     // A record with more inputs than the class has: clamped, still aligned.
     auto wide = MakeBauteil<TBTFormel>();
     wide->SetInputCount(40);
@@ -193,6 +284,10 @@
 
     // During a run the pins stay: no count row.
     MainState::ScopedFlag running(MainState::SimulationRunning, true);
+    InputDrivers drivers(*frm);
+    frm->SimStart();
+    // The formula from the last OK: 2 * 1.5 + 1.
+    EXPECT_EQ(StepOutput(*frm, drivers, {2, 7, 1}), 4.0);
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
         dlg.Value(0).Text = QStringLiteral("e1");
         dlg.Choose(PropertyDialog::mrOK);
@@ -200,6 +295,8 @@
     EXPECT_EQ(frm->EditProperties(), PropertyDialog::mrOK);
     ASSERT_EQ(user.LastRows.size(), 1u);
     EXPECT_EQ(frm->Formula, QStringLiteral("E1"));
+    // The run goes on with the new formula at the next step, although the inputs are the same.
+    EXPECT_EQ(StepOutput(*frm, drivers, {2, 7, 1}), 7.0);
     EXPECT_EQ(frm->InputCount, 3);
 }
 
